When the main scene does not fit the screen at the level the screen picks, FittingLevelWidth reads the skin a second time at 1280. It does so even if no lower level is installed, when the answer can only be 0, and even if the first read was already at the 1280 level. Each such read goes through the skin database again and delays start-up for nothing. Make the second read happen only when an installed lower level has to be measured and the 1280 coordinates are not already at hand. The returned widths must stay the same.

After working out `chosen`, the present code constructs `own`, a second `Probe` forced to 1280, before it asks anything else. A `Probe` is a full skin read, so this is the most expensive step in this part of the function. Only then does it define `installed`, a cheap file check on a level's marker, and `fits`, which scales the 1280 size by a level's factor. The final loop calls `installed` first and `fits` second, so the 1280 size matters only once some lower level is known to be installed. The order of the work is therefore backwards: the expensive step is unconditional and the cheap one that could make it needless comes last.

There are two cases where the second read gains nothing. In the first, no level below `chosen` has its marker installed. The loop then finds nothing and the function returns 0 whatever the 1280 size is. In the second, `picked.db.Settings().LevelWidth` is already 1280. The first read then holds the main scene in the very coordinates that `own` is meant to supply, and `own` most likely just loads the cache that the first read wrote. The engine adapter calls this function for the MAIN scene with the real screen size, so any wasted read is probably felt at start-up.

I collect the installed levels below `chosen` first, in a vector ordered from highest to lowest, and return 0 when it is empty. `installed` needs only `picked` and the skin folder, so nothing prevents it from running before the second read. After that I point `scene` at `picked.main` and replace it with the main scene of a new 1280 probe only when the first read was at another level. The probe lives in a `std::optional` declared outside the `if`, because `scene` points into that probe's database and must stay valid through the loop that follows.

An alternative is to drop the scaling and probe each installed lower level directly, which would leave behind the cache of the level that is finally returned. I decide against it because it costs one read per level tried, so a screen that needs to go down several levels would start more slowly. It would also replace the arithmetic that decides the result today, and this work should not touch the result. Keeping `ScaleCoordinate` on the 1280 size means at most one additional read, however many levels are tried.

Take a main scene of 1280 by 960 in its own coordinates, a screen of 1100 by 800, and a first read at the 1280 level. Suppose the highest installed lower level has factor 32. `ScaleCoordinate` gives (1280 * 32 + 18) / 40 = 1024 and (960 * 32 + 18) / 40 = 768, which fits. The present code reaches that level's width after two reads, and the new code reaches the same width after one. If no lower marker is installed, the present code reads twice and returns 0, while the new code returns 0 after the first read.

The edge cases keep their answers. When the level width matches no table entry, `chosen` stays 0, so there are no candidates and the result is 0. When the 1280 read fails to find the main scene, `scene` is null and the result is still 0. A scaling that overflows still disqualifies only its own level. Two side effects do change: a skin without lower levels no longer gets a 1280 cache written on the way, and the markers of every lower level are checked instead of stopping at the first that fits. The second costs a few file lookups, which is small beside a skin read.

The existing checks on returned widths should hold unchanged. A useful new test would use a fresh cache root and a skin picked above 1280 with no lower marker installed, expect 0, and confirm that no 1280 cache appears. Another would pick the 1280 level itself with a lower level installed and expect that lower level's width.

@@ -1,6 +1,8 @@
 #include "shell/core/ScreenLevel.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kv/skin/skin_paths.h"
 #include "kv/skin/text_rules.h"
@@ -30,6 +32,9 @@
     }
 };
 
+// The level whose coordinates the skin itself is written in.
+constexpr int32_t kOwnLevelWidth = 1280;
+
 }  // namespace
 
 int32_t FittingLevelWidth(const std::filesystem::path& skinFolder, const std::string& ini, const std::string& mainScene,
@@ -43,23 +48,31 @@
     int chosen = 0;
     for (std::size_t k = 0; k < levels.size(); ++k)
         if (levels[k].width == picked.db.Settings().LevelWidth) chosen = static_cast<int>(k) + 1;
-    // The skin's own coordinates are those of the 1280 level.
-    const Probe own(skinFolder, ini, mainScene, screen, cacheRoot, 1280);
-    if (own.main == nullptr) return 0;
+    // Which lower levels are installed is cheap to tell, so it is settled
+    // before the skin is read again: without one there is nothing to measure.
     const auto installed = [&](int level) {
         const std::string marker =
             skin::AddPaths(picked.db.GetPicPath(), levels[static_cast<std::size_t>(level - 1)].marker);
         const auto file = skin::ResolveInside(skinFolder, marker);
         return file && skin::IsFile(*file);
     };
-    const auto fits = [&](int level) {
-        const int32_t factor = levels[static_cast<std::size_t>(level - 1)].factor;
-        const auto w = skin::ScaleCoordinate(own.main->windowWidth, factor);
-        const auto h = skin::ScaleCoordinate(own.main->windowHeight, factor);
-        return w && h && *w <= screen.width && *h <= screen.height;
-    };
+    std::vector<skin::ResolutionLevel> candidates;  // highest first
     for (int level = chosen - 1; level >= 1; --level)
-        if (installed(level) && fits(level)) return levels[static_cast<std::size_t>(level - 1)].width;
+        if (installed(level)) candidates.push_back(levels[static_cast<std::size_t>(level - 1)]);
+    if (candidates.empty()) return 0;
+    // The candidates are measured by scaling the scene's own coordinates. The
+    // first read has them when it was at that level; otherwise one more read
+    // gets them, and is kept for as long as the scene is used.
+    std::optional<Probe> own;
+    const skin::ZkSceneRecord* scene = picked.main;
+    if (picked.db.Settings().LevelWidth != kOwnLevelWidth)
+        scene = own.emplace(skinFolder, ini, mainScene, screen, cacheRoot, kOwnLevelWidth).main;
+    if (scene == nullptr) return 0;
+    for (const skin::ResolutionLevel& level : candidates) {
+        const auto w = skin::ScaleCoordinate(scene->windowWidth, level.factor);
+        const auto h = skin::ScaleCoordinate(scene->windowHeight, level.factor);
+        if (w && h && *w <= screen.width && *h <= screen.height) return level.width;
+    }
     return 0;
 }
 
